A text file that starts with a UTF-8 byte order mark is still read entirely as Windows-1252 as soon as it holds one malformed byte. Every accented letter or dash that was correctly stored as UTF-8 then comes out as two or three wrong characters, although the mark states the encoding. In a file with that mark, well-formed UTF-8 should come through unchanged, and each malformed byte should be read as its Windows-1252 character, so that one stray byte damages nothing around it. Files without a UTF-8 mark must read as they do today.

TextFileToUtf8 handles three kinds of input. A UTF-16 mark selects the two-byte path, a UTF-8 mark is dropped with remove_prefix(3), and whatever remains goes to Utf8OrWindows1252. The cause of the problem is in that last step. Once the three mark bytes are gone, nothing remembers that they were there, so a marked file is judged exactly like an unmarked one. IsUtf8 returns false at the first malformed sequence, and the whole text is then taken as Windows-1252.

For an unmarked file that guess is reasonable, because the bytes are the only evidence. For a marked file it is not, because the mark already says UTF-8. One bad byte, perhaps from a title pasted in by another tool or from a file cut off in the middle of a character, should not overrule it. Track lists and cut files are both read through this function, so the wrong characters probably end up in titles.

Take the mark followed by 43 61 66 C3 A9 20 96, which is "Café" in UTF-8, a space, and a lone 0x96. Today 0x96 makes IsUtf8 return false, so C3 and A9 are decoded separately and the result is "CafÃ© –". With the new behaviour C3 A9 is kept as it is and only 0x96 goes through DecodeWindows1252, which gives "Café –". The dash is the same in both results; the difference is that the é survives.

I considered turning each malformed byte into U+FFFD, as the UTF-16 path does for a surrogate without a partner. I prefer the Windows-1252 character for two reasons. The program's rule for outside text is that no byte is lost, and U+FFFD would discard the value of the byte. It would also make some marked files worse than today: the mark followed by 43 61 66 E9 currently gives "Café", and with U+FFFD the last letter would be gone. Decoding the single byte keeps that result.

The walk needs to know whether a step of NextCodePoint met a malformed sequence, and IsUtf8 already contains the rule: the result is U+FFFD and the index moved by exactly one byte. A U+FFFD that is written out takes three bytes, so the two cases do not get confused. I move that rule into a small helper, NextIsMalformed, and let IsUtf8 use it, so that the check and the new MendUtf8 cannot drift apart. The answers of IsUtf8 stay the same. MendUtf8 then copies each well-formed piece and passes each malformed byte to DecodeWindows1252 as a view of length one.

A sequence cut off at the end follows from the same rule. The mark followed by C3 A9 C3 gives "Ã©Ã" today and "éÃ" afterwards. The output remains well-formed UTF-8, because it is made only of sequences that the decoder accepted and of characters that DecodeWindows1252 wrote. A marked file that is entirely valid gives the same text as before, and a file holding only the mark still gives an empty string.

One result changes that a caller could notice beyond the repaired text. If a marked file is really Windows-1252 and contains two neighbouring bytes that happen to form valid UTF-8, such as C3 A9, and also a malformed byte elsewhere, those two bytes are now read as one character. I accept this, since the mark supports that reading. Utf8OrWindows1252 itself stays out of the change, because single titles and album names carry no such evidence. The comments at the top and inside TextFileToUtf8 have to describe the marked case separately.

Tests should pin down the "Café –" input with the mark and the same bytes without it, where the result must remain "CafÃ© –". They should also cover the mark followed by 43 61 66 E9, a sequence cut off at the end, and a written-out U+FFFD beside a stray byte, which must be kept as its three bytes.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps bytes 0x80 to 0x9F through
  * kHighControls and every other byte to its own code point. Encoding walks the UTF-8 with
  * NextCodePoint and turns each code point back into a byte with ByteFor. IsUtf8 and TextFileToUtf8
- * use the same decoder to decide whether bytes are already UTF-8.
+ * use the same decoder to decide whether bytes are already UTF-8, and TextFileToUtf8 also uses it
+ * to find the malformed bytes in a file whose byte order mark says UTF-8.
  */
 #include "settings/Windows1252.h"
 
@@ -93,6 +94,30 @@
     return c;
 }
 
+// Advances i past one sequence as NextCodePoint does and tells whether it was malformed. U+FFFD
+// written out is well-formed and takes three bytes; a malformed sequence gives it after one byte.
+bool NextIsMalformed(std::string_view text, size_t& i) {
+    const size_t at = i;
+    return NextCodePoint(text, i) == 0xFFFD && i == at + 1;
+}
+
+// Keeps the well-formed sequences of text meant as UTF-8 and reads each malformed byte as
+// Windows-1252. For example, C3 A9 96 keeps C3 A9 (U+00E9), and the 96 becomes U+2013.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const bool malformed = NextIsMalformed(text, i);
+        const std::string_view piece = text.substr(at, i - at);
+        if (malformed)
+            out += DecodeWindows1252(piece);
+        else
+            out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -130,11 +155,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t at = i;
-        // U+FFFD written out is well-formed; a malformed sequence gives it after one byte.
-        if (NextCodePoint(bytes, i) == 0xFFFD && i == at + 1) return false;
-    }
+    for (size_t i = 0; i < bytes.size();)
+        if (NextIsMalformed(bytes, i)) return false;
     return true;
 }
 
@@ -143,11 +165,12 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-    // A UTF-16 byte order mark selects the two-byte path. Otherwise a UTF-8 mark is dropped and
-    // the rest is taken as UTF-8 or, failing that, Windows-1252.
+    // A UTF-16 byte order mark selects the two-byte path. A UTF-8 mark is dropped and settles that
+    // the rest is UTF-8, so a malformed byte does not change how the text around it is read.
+    // Without a mark the bytes are taken as UTF-8 or, failing that, Windows-1252.
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF")) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        if (bytes.starts_with("\xEF\xBB\xBF")) return MendUtf8(bytes.substr(3));
         return Utf8OrWindows1252(bytes);
     }
     bytes.remove_prefix(2);
